When an export cannot get its window ready, it always gives the same reason: the window cannot take a client area of the given size. That is wrong if the window never appeared, and misleading if the window was merely too slow to follow a resize. If the size really is refused, the user is not told which size the window ended at. Give each of these three failures its own reason, and state the size that was reached when a size is refused. Exports that succeed today must still succeed, and failures must keep the same exit status.

RunExport prepares the window in two steps: it shows the form and waits until its window handle is exposed, then it calls SizeClientArea to bring the canvas to the wanted size. Both results meet in one condition, `!shown || !SizeClientArea(form, client)`, and that condition has one message, "the window cannot take a client area of %1x%2 pixels". Two different steps therefore produce the same text, and the text describes only the second one.

The first case is plainly false. Suppose no size is asked for, the window never becomes exposed, and the canvas is 640x480 at that moment. `client` falls back to the canvas size through `value_or`, so the export says that the window cannot take a client area of 640x480 pixels, which is exactly the size the canvas already has. A user who reads this will try other sizes, and none of them can help.

The second case is hidden inside SizeClientArea. After each `form.resize`, it waits with ProcessUntil until the window handle's geometry matches the form, but it drops the bool that ProcessUntil returns. A wait that runs out of time looks the same as one that ends well. If the canvas is still wrong at the end, the caller only gets false and cannot tell a slow platform from a window that refuses the size.

The third case is the one the message was written for, and there it is true but thin. The window may have a lower limit, and the function knows the canvas size it ended with, yet that number is lost in the final comparison. It is the most useful fact for someone choosing a size that works.

The common cause is that a bool carries too little. The file already has a better convention: SavePicture returns a QString that is empty on success and holds the reason otherwise, and RunExport passes that reason to Fail. I want the window steps to follow the same convention. An enum of failure kinds would also separate the cases, but RunExport would then have to turn each kind back into text, and the reached size would need a second channel. Returning the reason keeps the wording next to the check that knows the facts.

So showing the form becomes a small function, ShowForm, which returns an empty string or says that the window did not open within 5 seconds. SizeClientArea returns a QString as well. RunExport keeps one `reason` variable, asks for the next step only while it is empty, and has one failure exit for the window steps. The later SavePicture call assigns to the same variable, so its own check needs no change.

The messages now quote the time limit, and the number must not drift away from the one that ProcessUntil applies. The literal 5000 therefore moves into a constant, StepTimeoutMs, and both timeout messages divide it by 1000. The limit itself stays at 5000 milliseconds for each wait. I considered one deadline for the whole export, but a slow machine that gets through today by using several waits could then fail, and that is not wanted here.

The delicate point is what to do when a resize wait times out. Returning at once would be simplest, but today the loop carries on: a later attempt may still reach the size, and the canvas may already be right although the handle's geometry lags behind. Failing early would turn some slow successes into failures. I therefore only remember the outcome in `settled` and let the loop finish its four attempts. After the loop the canvas size is compared first, so a match is a success whatever the wait said. Only on a mismatch does `settled` choose between the timeout reason and the refused size.

Because `settled` is overwritten on each attempt, it describes the last wait alone. That is the right one to look at. If an early wait ran out but the last one ended properly, the window did have its chance, and the size it ended at is meaningful. If the last wait ran out, the canvas size may still be in motion, so naming it as the window's limit would be a guess, and the timeout reason is the honest one.

Two inputs show the difference. Take a request for 40x40 and a window that, for example, holds its canvas at 160x120. Today the reason is "the window cannot take a client area of 40x40 pixels"; with the new code it is "the window cannot take a client area of 40x40 pixels, it ends at 160x120 pixels". The old wording stays as the beginning, which should suit any script that looks for it. In the 640x480 example where the window is never exposed, the reason becomes "the window did not open within 5 seconds", and no size is mentioned.

An export without a size no longer needs SizeClientArea. Today it passes the canvas's own size, and the first check in the loop returns true immediately. Calling the function only when `line.size` holds a value gives the same result and makes the `value_or` fallback unnecessary. RunExport promises its callers an exit status and, on failure, one line on stderr with the file and the reason. The window failures still go through Fail once and return ExitFailure, so that promise holds.

A test should ask for a client area far below what the window can shrink to and check for ExitFailure and a reason that contains both the requested and the reached size. The tests should also cover an export with an ordinary size and one with no size, both ending in success. The two timeouts are harder to provoke on the offscreen platform, since they need a window that is never exposed or a handle that never follows, so those branches probably have to be checked by reading.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Everything Qt has to do before the next step, within a few seconds.
+// How long one wait for Qt may last; the reasons below name it in seconds.
+constexpr qint64 StepTimeoutMs = 5000;
+
+// Everything Qt has to do before the next step, within the time of one wait.
+// False when the time is up first.
 template <typename Done>
 bool ProcessUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 5000) {
+        if (timer.elapsed() > StepTimeoutMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -28,21 +32,51 @@
     return true;
 }
 
+// A size as the reasons give it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The window shown and exposed. Returns the reason when it does not get there,
+// empty when it does.
+QString ShowForm(Form1& form) {
+    form.show();
+    const bool exposed =
+        ProcessUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
+    if (!exposed) {
+        return QStringLiteral("the window did not open within %1 seconds")
+            .arg(StepTimeoutMs / 1000);
+    }
+    return QString();
+}
+
 // The window's outer size changed until its client area has the size. The menu
 // bar takes more rows on a narrow window, so this may take a second step.
-bool SizeClientArea(Form1& form, QSize client) {
+// Returns the reason when the size is not reached, empty when it is.
+QString SizeClientArea(Form1& form, QSize client) {
+    // Whether the platform followed the last step in time.
+    bool settled = true;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const QSize now = form.Canvas().size();
         if (now == client) {
-            return true;
+            return QString();
         }
         form.resize(form.size() + (client - now));
-        ProcessUntil([&] {
+        settled = ProcessUntil([&] {
             return form.windowHandle() == nullptr ||
                    form.windowHandle()->geometry().size() == form.size();
         });
     }
-    return form.Canvas().size() == client;
+    const QSize reached = form.Canvas().size();
+    if (reached == client) {
+        return QString();
+    }
+    if (!settled) {
+        return QStringLiteral("the window did not take its new size within %1 seconds")
+            .arg(StepTimeoutMs / 1000);
+    }
+    return QStringLiteral("the window cannot take a client area of %1, it ends at %2")
+        .arg(SizeText(client), SizeText(reached));
 }
 
 // The export says what went wrong in its own one line; Qt's notes on the
@@ -76,15 +110,14 @@
     QApplication app(qtArgc, qtArgv);
 
     Form1 form;
-    form.show();
-    const bool shown =
-        ProcessUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
-    // Shown, the window has its size at start.
-    const QSize client = line.size.value_or(form.Canvas().size());
-    if (!shown || !SizeClientArea(form, client)) {
-        Fail(line.path, QStringLiteral("the window cannot take a client area of %1x%2 pixels")
-                            .arg(client.width())
-                            .arg(client.height()));
+    // Shown, the window has its size at start, and keeps it unless the command
+    // line asks for another.
+    QString reason = ShowForm(form);
+    if (reason.isEmpty() && line.size) {
+        reason = SizeClientArea(form, *line.size);
+    }
+    if (!reason.isEmpty()) {
+        Fail(line.path, reason);
         return ExitFailure;
     }
 
@@ -94,7 +127,7 @@
     }
     QCoreApplication::processEvents();
 
-    const QString reason = SavePicture(form, line.path, line.format);
+    reason = SavePicture(form, line.path, line.format);
     if (!reason.isEmpty()) {
         Fail(line.path, reason);
         return ExitFailure;
